Only ConnectsToAPythonServerAndExchangesLines checks what the network's connect observers are told, and it checks a single successful connect with an observer written inline. A report for a connect refused by the socket limit, or for a layer made with its own services, goes unnoticed. So does a missing report when a layer connects again after Reset, or a report to an observer that has been removed. I want the layer tests to cover these four cases as well, because observers rely on hearing about real new sockets. The existing checks on address and port must stay.

The first connect test is where the observer registry is exercised at the moment. It keeps a function-local static vector, builds a captureless lambda that copies each nwObservedConnect record when the kind is NW_OBSERVE_CONNECTED, and registers the lambda through ObserverRegistry()->Add. After the connect it expects one record with the loopback address and the server's port, and then it calls Remove by hand. That is sound, but it covers just the simplest case: a new layer, within the limit, using the component's own services.

The neighbouring tests already set up the situations in which a report would be wrong, and they do not look for it. In the socket-limit test the fourth Connect answers FW_FAIL, Socket() is null and opens is 0. If the report to observers were made ahead of the limit check, all of those expectations would still hold, although observers would have been told of a socket that was never created. The test would pass with a false notification in place.

The services test has the mirror image of this gap. It proves that the layer's own Services object receives OnConnectStarted, since services.connects holds one entry after Connect. It does not prove that the component hears nothing. A layer that reported to both places would satisfy it, yet the point of handing services to a layer is that the component is left out.

Copying the static vector, the lambda and the Add and Remove calls into each of these tests would work, but it would repeat seven lines of set-up, and every copy would need its Remove on each way out. An ASSERT that returns early between Add and Remove would leave the callback registered beyond its test. I prefer a small class, ConnectObserver, in the file's anonymous namespace. It registers in its constructor and removes itself in its destructor, so an early return cleans up too.

I considered storing the records in the object and reaching them through the callback's third parameter. The present lambda leaves that parameter unnamed and writes to a static vector, so I keep to that arrangement and do not rest the helper on an assumption about what is passed there. The cost is that two observers alive at once would share one record. The class comment says so, and each test needs just one at a time. The constructor clears the record, so nothing carries over from an earlier test or from an earlier pass of a loop.

The first test needs to take its observer out straight after checking the record, before it pumps messages. For that reason the class has a Stop method as well as the destructor. Stop clears a flag before it removes the callback, so the destructor does nothing after an explicit Stop and Remove is called once. The check that Remove answers FW_OK moves into Stop, and the check on Add moves into the constructor. The latter becomes an EXPECT, because a gtest ASSERT cannot be used in a constructor. A failed Add still fails the test.

In the limit test I make the observer just before the refused Connect, after the earlier layers have connected, so that the record concerns the fourth layer alone. With the limit reached, the present lines show FW_FAIL, a null socket and 0 opens, and they say nothing about observers. With the new lines Heard() must also be empty at that point. Later, when a socket is free and the same layer's Connect answers MW_OK, Heard().size() must be 1. The second check matters because an empty record alone could also come from an observer that was never registered properly.

In the services test the observer is made after the peer is set and before Connect. After Connect, services.connects must still have size 1, while the component's observer must have an empty record. Those two expectations together state the rule: the report goes to the services the layer was made with and not to the component. The comment on LayerServices() in the context header says the component's layer services include the connect observers, so a layer with its own services has no reason to reach them.

The remaining two cases get a test of their own. One layer connects, is Reset, and connects again. Each time it opens a new socket, so the record should grow to 1 in the first round and to 2 in the second, and the last entry should carry htonl(INADDR_LOOPBACK) and htons of the server's port both times. I aim the layer afresh in each round, because the test is about the report and should not depend on whether Reset keeps the resolved address.

After the second round the test calls Stop and connects a different layer. That Connect must answer MW_OK and opens must be 1, so that a connect really took place, and the record must still hold 2 entries. Had the removal not worked, there would be 3. Because the record outlives the registration, it is possible to look at it after Stop.

I leave one case open on purpose. The first test calls Connect a second time on a socket that is already open, and it is probably not reported again, but the checks and declarations I rely on do not settle that. An expectation there would be a guess. The observer in that test is therefore stopped at the same point as today, and its record is not consulted afterwards.

Nothing outside the tests changes. The expectations for a single record, its address and its port in the first test stay as they are and just read from Heard(). The new expectations need no waiting either: the first test already finds the record directly after Connect returns, so the others can look at the same moment without pumping messages. That keeps the additions quick and independent of when the server accepts.

@@ -20,6 +20,38 @@
 using layers::LayerTest;
 using layers::TestLayer;
 using layers::Upper;
+
+// Records the connects that the component's observers are told of, from its
+// making until Stop or its end. One at a time: the record is shared, and
+// each new observer starts with an empty one.
+class ConnectObserver {
+ public:
+  ConnectObserver() {
+    Record().clear();
+    EXPECT_EQ(nw_Context().ObserverRegistry()->Add(Observe, &Record()), FW_OK);
+  }
+  ~ConnectObserver() { Stop(); }
+  ConnectObserver(const ConnectObserver&) = delete;
+  ConnectObserver& operator=(const ConnectObserver&) = delete;
+
+  // Takes the observer out of the registry; what it heard is kept.
+  void Stop() {
+    if (!listening_) return;
+    listening_ = false;
+    EXPECT_EQ(nw_Context().ObserverRegistry()->Remove(Observe, &Record()), FW_OK);
+  }
+  const std::vector<nwObservedConnect>& Heard() const { return Record(); }
+
+ private:
+  static std::vector<nwObservedConnect>& Record() {
+    static std::vector<nwObservedConnect> s_record;
+    return s_record;
+  }
+  static void Observe(int32_t kind, void* record, void*) {
+    if (kind == NW_OBSERVE_CONNECTED) Record().push_back(*static_cast<const nwObservedConnect*>(record));
+  }
+  bool listening_ = true;
+};
 
 TEST_F(LayerTest, ConnectsToAPythonServerAndExchangesLines) {
   const int port = StartServer();
@@ -43,23 +75,17 @@
     layer.Mark(NW_LAYER_READ);
   };
   // The network's observers hear of the new socket with its peer.
-  static std::vector<nwObservedConnect> s_observed;
-  s_observed.clear();
-  nwObserverCallback observe = [](int32_t kind, void* record, void*) {
-    if (kind == NW_OBSERVE_CONNECTED) s_observed.push_back(*static_cast<const nwObservedConnect*>(record));
-  };
-  void* const context = &s_observed;
-  ASSERT_EQ(nw_Context().ObserverRegistry()->Add(observe, context), FW_OK);
+  ConnectObserver observer;
   E().host().ClearMessages();
   ASSERT_EQ(layer.Connect(0), MW_OK) << "the socket's open test";
   EXPECT_EQ(layer.Flags(), NW_LAYER_REGISTERED | NW_LAYER_IN_USE | NW_LAYER_ERROR | NW_LAYER_CLOSE | NW_LAYER_CONNECT);
   EXPECT_EQ(sockets_->OpenCount(), 1u);
   EXPECT_TRUE(sockets_->IsOpenSocket(layer.Socket()));
   EXPECT_EQ(layer.IsConnected(), FW_FAIL) << "connected only when the connect event arrives";
-  ASSERT_EQ(s_observed.size(), 1u);
-  EXPECT_EQ(s_observed[0].address, htonl(INADDR_LOOPBACK));
-  EXPECT_EQ(s_observed[0].port, htons(uint16_t(port)));
-  EXPECT_EQ(nw_Context().ObserverRegistry()->Remove(observe, context), FW_OK);
+  ASSERT_EQ(observer.Heard().size(), 1u);
+  EXPECT_EQ(observer.Heard()[0].address, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(observer.Heard()[0].port, htons(uint16_t(port)));
+  observer.Stop();
 
   ASSERT_TRUE(PumpUntil([&] { return upper.received == "pong\n"; }));
   // Readiness comes through the socket-ready message; a dispatch serves in
@@ -126,7 +152,9 @@
 
     TestLayer fourth;
     Aim(fourth, port);
+    ConnectObserver observer;
     EXPECT_EQ(fourth.Connect(0), FW_FAIL);
+    EXPECT_TRUE(observer.Heard().empty()) << "no socket, nothing to report";
     EXPECT_EQ(fourth.Socket(), nullptr) << "nothing is created";
     EXPECT_EQ(fourth.opens, 0);
     EXPECT_EQ(fourth.Flags(), NW_LAYER_REGISTERED);
@@ -153,6 +181,7 @@
     EXPECT_EQ(schedules_, before + 1);
 
     EXPECT_EQ(fourth.Connect(0), MW_OK) << "a socket is free again";
+    EXPECT_EQ(observer.Heard().size(), 1u) << "now there is a socket to report";
     EXPECT_EQ(sockets_->OpenCount() + sockets_->ClosingCount(), 3u);
     for (mwSocket* s : closing) {
       s->AddRef();
@@ -501,10 +530,38 @@
   EXPECT_EQ(nw_GetCachedHostAddress(nw_Context().ConnectionPool(), "own.test", nullptr), 0)
       << "nothing reached the component's address cache";
   layer.peer = record;
+  ConnectObserver observer;
   ASSERT_EQ(layer.Connect(0), MW_OK);
+  EXPECT_TRUE(observer.Heard().empty()) << "nothing reached the component's observers";
   ASSERT_EQ(services.connects.size(), 1u);
   EXPECT_EQ(services.connects[0].address, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(services.connects[0].port, htons(uint16_t(port)));
+}
+
+// An observer hears of each new socket, also of a layer that is used again
+// after its Reset, and of none once it is taken out.
+TEST_F(LayerTest, ObserversHearOfEachNewSocketWhileTheyListen) {
+  const int port = StartServer();
+  ASSERT_NE(port, 0);
+  TestLayer layer;
+  ConnectObserver observer;
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Aim(layer, port);
+    ASSERT_EQ(layer.Connect(0), MW_OK);
+    ASSERT_EQ(observer.Heard().size(), round);
+    EXPECT_EQ(observer.Heard().back().address, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(observer.Heard().back().port, htons(uint16_t(port)));
+    layer.Reset();
+    ASSERT_EQ(layer.Socket(), nullptr);
+  }
+
+  observer.Stop();
+  TestLayer later;
+  Aim(later, port);
+  ASSERT_EQ(later.Connect(0), MW_OK);
+  EXPECT_EQ(later.opens, 1);
+  EXPECT_EQ(observer.Heard().size(), 2u) << "taken out: not told any more";
 }
 
 TEST_F(LayerTest, AbortedLayerIsDestroyedAtTheNextDispatch) {
